Some of the bookkeeping in Collider is harder to read than the work it does. detach removes the collider from two lists with the old erase/remove iterator pair, setFriction and setRestitution repeat the same walk over the body's contact list, and makePolygon builds its hull by moving a running index through an oversized buffer. These spots are easy to get subtly wrong when someone touches them. Please express them in clearer, modern C++ so the intent is plain. Physics behaviour, accepted and refused shapes, and the class interface must stay exactly as they are.

Three pieces of Collider spell out mechanics where I want to read intent. They are the list removal in detach, the contact walk in the two material setters, and the hull construction in makePolygon. None of them gives a wrong result today, so this is a readability change, and the main constraint is that the results stay identical. I therefore check each replacement against the present arithmetic and not only against its general idea.

In detach, the collider takes itself out of rigidbody_->colliders_ and, when ownDriven_ is set, out of physics_->drivenColliders_. Both removals bind a local reference and then call erase with std::remove over begin and end. The container is named four times in each statement, and forgetting the final end() would still compile, yet it would erase a single element, or pass the end iterator to erase when there is no match. The local references exist mainly to keep that statement short.

C++20 has std::erase for vectors, which does this job in one call. The program already depends on that language version, because Vec2 has a defaulted operator== and the engine's Task type is a coroutine, so no new requirement arises. Both containers are std::vector<Collider*>, and this is a Collider* inside detach, so the comparison is the same pointer comparison as now. I include <vector> directly, since the code now calls a free function that this header declares.

The order inside detach matters and I leave it alone. The fixtures are destroyed first, then an own body if there is one, then the collider leaves the Rigidbody's list, and only then does applyMass run. With std::erase in place of the two statements, applyMass still sees a list without this collider. The removal from drivenColliders_ keeps its ownDriven_ condition, so a collider that is not being driven does not search that list.

The setters have a different problem. setFriction and setRestitution each set the value on the fixtures, return when body_ is null, and then step through b2ContactEdge nodes, testing both fixtures of every contact with colliderOf. The two loops are identical except for the final call, ResetFriction in one and ResetRestitution in the other. The comment explaining why other colliders' contacts are skipped stands only in setFriction, so a reader of setRestitution has to find it there.

I move the walk into a small template in the unnamed namespace, forEachContactOf, which takes the collider and a callable. Each setter then says only what it does to a contact. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this code has a use for it. The free function needs only body(), which is public, and colliderOf, which the loops already call.

The null check moves into the helper together with the walk. A collider without a body still stores the new value and then does nothing more, because forEachContactOf returns before it touches a contact list. This case is real: callers set friction directly after addComponent, and a collider may well have no body at that moment. The filter also stays the same, so a contact is passed on when either of its fixtures belongs to this collider, and contacts of other colliders on a shared body are left alone.

The hull is the hardest part to read. It resizes a vector to twice the number of kept points, uses k as a write position, lowers k to discard corners, and finally shrinks the vector to k - 1. The second loop adds a bound t that starts at k + 1, and it indexes with kept[i - 1] because i is unsigned and must stop at 0. In effect k is the size of a stack, and the vector already is one.

I make that explicit with two helpers. extendChain pops corners off the back while the last two and the new point do not turn left, and then pushes the point. convexHull sorts the points, walks them forward, walks them back with reverse iterators, and drops the closing point. The chain's lower limit becomes the index of its first corner: 0 on the way out, and the position of the rightmost point on the way back. That is easier to explain than t.

The bounds need exact agreement. The first loop pops while k >= 2, and extendChain with start 0 pops while hull.size() >= 2. The second loop pops while k >= t, where t is the old k plus 1. The new start is hull.size() - 1 after the forward walk, so start + 2 is the same number. The cross product takes the same operands in the same order and is still compared with <= 0. That form matters for extremely large coordinates, where a NaN product must continue to keep the corner.

Take a unit square, whose sorted points are (0, 0), (0, 1), (1, 0) and (1, 1). Today the buffer has 8 slots, the forward loop ends with k at 3 after discarding (0, 1), and t is 4. The way back writes (1, 0), replaces it with (0, 1), adds (0, 0) and leaves k at 5, so the resize keeps 4 corners. In the new code the vector holds 3 points after the forward walk, start is 2, popping again needs 4 points, the walk ends with 5, and pop_back leaves the same 4 corners in the same order.

Three points in a line, (0, 0), (1, 0) and (2, 0), are the interesting degenerate case. The forward loop discards (1, 0) because the cross product is 0, which leaves k at 2. The way back writes (1, 0), discards it again and writes (0, 0), so the resize leaves 2 corners. The new walk passes through the same states and also returns 2. With fewer than 3 points, convexHull returns an empty vector, as the present code does, and the comment about failing the check below still holds.

I considered handing the points straight to b2PolygonShape and letting Box2D build the hull, but the comment here says the hull exists to measure what Box2D will keep, so it has to be known beforehand. I leave the area loop as it is, since summing in another order could change the last bits near the size limit. The one cost is that the vector may reallocate a few times as it grows. That is negligible for collider corners, and I prefer it to bringing back a size estimate that needs explaining.

Tests should pin results, since the helpers are internal. A square collider should have a shape and contain its centre, a polygon with an extra corner in the middle of an edge should still be accepted, and a polygon with all its corners on one line should be refused with an error. For the setters, a friction or restitution change on a touching pair should take effect on that contact, while a second collider on the same body keeps its mixed values. Disabling one of two colliders on a Rigidbody should leave the other attached.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,45 @@
 // Farther than Box2D moves a body in one step (2 units, 90 degrees): jump instead of driving.
 constexpr float kMaxDriveDistance = 1.9f;
 constexpr float kMaxDriveDegrees = 80.0f;
+
+// Calls fn with each contact that has a fixture of this collider on either side. The body may carry
+// other colliders, whose contacts are left alone. A detached collider has no contacts.
+template <class Fn>
+void forEachContactOf(const Collider& collider, Fn&& fn) {
+    b2Body* body = collider.body();
+    if (!body) return;
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (colliderOf(e->contact->GetFixtureA()) == &collider ||
+            colliderOf(e->contact->GetFixtureB()) == &collider)
+            fn(*e->contact);
+}
+
+// Adds p to the hull chain whose first corner is hull[start]. Corners at the end of the chain that
+// would turn right or lie on a straight edge on the way to p are dropped first.
+void extendChain(std::vector<Vec2>& hull, std::size_t start, Vec2 p) {
+    while (hull.size() >= start + 2 &&
+           Vec2::cross(hull.back() - hull[hull.size() - 2], p - hull[hull.size() - 2]) <= 0)
+        hull.pop_back();
+    hull.push_back(p);
+}
+
+// Convex hull by the monotone chain, counter-clockwise from the leftmost point. Fewer than 3
+// points give an empty hull, points on one line a hull of fewer than 3 corners.
+std::vector<Vec2> convexHull(std::vector<Vec2> points) {
+    std::vector<Vec2> hull;
+    if (points.size() < 3) return hull;
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    for (Vec2 p : points) extendChain(hull, 0, p);
+    // The way back is a chain of its own. It starts at the rightmost point, which is the last
+    // corner so far, and drops nothing from the way out.
+    const std::size_t rightmost = hull.size() - 1;
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) extendChain(hull, rightmost, *it);
+    // The walk ends where it began: a unit square gives 5 points with (0, 0) first and last, and
+    // 4 corners remain.
+    hull.pop_back();
+    return hull;
+}
 
 }  // namespace
 
@@ -100,14 +140,10 @@
     destroyFixtures();
     if (ownBody_ && body_) physics_->box2d().DestroyBody(body_);
     if (rigidbody_) {
-        auto& list = rigidbody_->colliders_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::erase(rigidbody_->colliders_, this);
         rigidbody_->applyMass();
     }
-    if (ownDriven_) {
-        auto& driven = physics_->drivenColliders_;
-        driven.erase(std::remove(driven.begin(), driven.end(), this), driven.end());
-    }
+    if (ownDriven_) std::erase(physics_->drivenColliders_, this);
     rigidbody_ = nullptr;
     body_ = nullptr;
     ownBody_ = false;
@@ -193,21 +229,15 @@
 void Collider::setFriction(float friction) {
     friction_ = friction;
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
-    if (!body_) return;
-    // A contact stores the friction mixed when it was made, so touching pairs need a reset. The
-    // body may carry other colliders, whose contacts are left alone.
-    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-        if (colliderOf(e->contact->GetFixtureA()) == this || colliderOf(e->contact->GetFixtureB()) == this)
-            e->contact->ResetFriction();
+    // A contact stores the friction mixed when it was made, so touching pairs need a reset.
+    forEachContactOf(*this, [](b2Contact& contact) { contact.ResetFriction(); });
 }
 
 void Collider::setRestitution(float restitution) {
     restitution_ = restitution;
     for (b2Fixture* f : fixtures_) f->SetRestitution(restitution);
-    if (!body_) return;
-    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-        if (colliderOf(e->contact->GetFixtureA()) == this || colliderOf(e->contact->GetFixtureB()) == this)
-            e->contact->ResetRestitution();
+    // Stored in the contact like the friction.
+    forEachContactOf(*this, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::setDensity(float density) {
@@ -241,28 +271,9 @@
                                    [&](Vec2 k) { return (k - p).lengthSquared() < weld * weld; });
         if (unique) kept.push_back(p);
     }
-    // Hull by the monotone chain, to measure what Box2D will keep.
-    std::sort(kept.begin(), kept.end(),
-              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Vec2> hull;
-    // Going along the sorted points and back, the chain drops corners that turn right or lie on a
-    // straight edge, so the hull runs counter-clockwise. Fewer than 3 kept points leave it empty
-    // and fail the check below.
-    if (kept.size() >= 3) {
-        hull.resize(2 * kept.size());
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            while (k >= 2 && Vec2::cross(hull[k - 1] - hull[k - 2], kept[i] - hull[k - 2]) <= 0) --k;
-            hull[k++] = kept[i];
-        }
-        for (std::size_t i = kept.size() - 1, t = k + 1; i > 0; --i) {
-            while (k >= t && Vec2::cross(hull[k - 1] - hull[k - 2], kept[i - 1] - hull[k - 2]) <= 0) --k;
-            hull[k++] = kept[i - 1];
-        }
-        // The walk ends where it began: a unit square leaves k at 5 with (0, 0) first and last,
-        // and 4 corners remain.
-        hull.resize(k - 1);
-    }
+    // The hull measures what Box2D will keep. Fewer than 3 kept points leave it empty and fail the
+    // check below.
+    const std::vector<Vec2> hull = convexHull(std::move(kept));
     double area = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
